The transitivity code spells out the same things more than once. The chunk job works out its own index bounds although the chunk plan type already answers that question. The chunk job and the small-graph branch of the kernel each allocate and pass the scratch marks for the same scan. The kernel also carries the connected-triple count inline, with a nested conditional just to handle degree 0. Please simplify this so that each rule has one home in the file. Results must stay identical, and chunks past the end must still allocate no scratch.

The helper `corner_total` takes a `marks` vector by reference, so whoever calls it has to know that the scan needs n zeroed bytes. Two places do that: `transitivity_chunk_job` creates the vector for each chunk, and the branch of `transitivity_kernel` below `kTriangleParallelThreshold` creates the same vector for the whole range. Neither caller reads the marks afterwards. The allocation is therefore a detail of the scan that has leaked into its callers, and I want it inside `corner_total`.

The second repetition is the chunk arithmetic. `transitivity_chunk_job` computes `begin` as `k * chunk_size` and cuts `end` at n by hand. `ChunkPlan` in the clustering detail header has `begin(k, n)` and `end(k, n)` for exactly this, and the kernel already holds a `ChunkPlan` when it takes the chunked branch. Two versions of one boundary rule can drift apart, and a mismatch there would count corners twice or miss them without any failure.

The signature of `transitivity_chunk_job` is declared in that header, so it has to keep taking `first`, `last`, `chunk_size` and `n`. Passing a plan instead would be neater, but it changes a declaration outside this file. I can build a local `ChunkPlan` from `last` and `chunk_size` and ask it for the bounds. Only `size` matters to `begin` and `end`; `last` is simply the natural value for the chunk count. I also considered having the kernel bypass the job and call `corner_total` directly in the chunked branch, but then the job would lose its use in the kernel, so I leave that call alone.

The bounds differ in one detail, which is harmless. With n = 1050 and `chunk_size` = 500, k = 2 gives [1000, 1050) under both forms. For k = 3 the present lines give `begin` = 1500 and `end` = 1050, and the `begin >= end` test skips the chunk. `ChunkPlan` clamps both ends, so k = 3 becomes [1050, 1050), which is just as empty. A `chunk_size` of 0 gives an empty range at 0 in either form.

The skip also protects memory, because today it happens before the marks are allocated. If `corner_total` owns the vector, the emptiness test has to move there too and stand ahead of the allocation. Then the job needs no `continue`, and an empty range returns 0 without touching the heap. Each call still has its own marks, so chunks that run at the same time still share only the rows, which they just read. The comment saying so belongs next to the vector, and it moves with it.

Inside `corner_total` there is also a counter `c` that is reset for each node and then added to `total`. Nothing uses the per-node value, so the triangle callback can add 3 to `total` directly. These are unsigned integer additions, so the grouping has no influence on the sum. The factor 3 has to stay, because the final formula in the kernel relies on corners rather than triangles.

The triple count is the last awkward piece. The expression `d * (d - (d != 0 ? 1 : 0))` exists only to avoid subtracting 1 from an unsigned 0. A plain `if (d > 1)` in front of `d * (d - 1)` says the same thing: at present d = 0 gives 0 * 0 and d = 1 gives 1 * 0, so neither adds anything, and from d = 2 on the product is the same. For three mutually joined nodes every d is 2, each node adds 2, and the sum is 6 before and after. I move the loop into a small helper of its own, so that the kernel reads as a sequence of steps: count the pairs, return early on zero, orient the rows, count the corners.

The self-loop rule has to move with that loop. An entry equal to its own node must still be left out of d, otherwise a node with one neighbour and a self-loop would contribute 2 instead of 0. The remark that each connected triple is counted twice stays at the kernel's `triples` variable, since the division further down depends on it.

Nothing changes for callers: the Python binding and the benchmark call `transitivity_kernel` with the same signature, and both operands of the division keep their values. A native test already compares repeated results bit for bit. Useful checks around this work are `transitivity_chunk_job` with n = 1050 and a chunk size of 500, where chunks 0 to 2 together should equal one chunk covering all nodes and chunk 3 should give 0, and a small graph with an isolated node, a leaf and a self-loop to pin down the degree rule.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// 3 * the triangles whose first corner lies in [begin, end), with marks of n bytes.
-std::uint64_t corner_total(const detail::ForwardRows& rows, std::uint64_t begin, std::uint64_t end,
-                           std::vector<std::uint8_t>& marks) {
+// The ordered pairs of distinct neighbours, summed over all n nodes. A self-loop entry does not
+// count towards the degree d.
+std::uint64_t ordered_neighbour_pairs(const detail::IndexRows& rows, std::uint64_t n) {
+  std::uint64_t pairs = 0;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    std::uint64_t d = 0;
+    for (const auto x : rows.row(k)) d += (x != k) ? 1 : 0;
+    if (d > 1) pairs += d * (d - 1);
+  }
+  return pairs;
+}
+
+// 3 * the triangles whose first corner lies in [begin, end), over the rows of n nodes. Each call
+// owns its marks of n bytes, so calls running at the same time share only the rows, which they
+// just read. An empty range gives 0 before any marks are allocated.
+std::uint64_t corner_total(const detail::ForwardRows& rows, std::uint64_t n, std::uint64_t begin,
+                           std::uint64_t end) {
+  if (begin >= end) return 0;
+  std::vector<std::uint8_t> marks(n, 0);
   std::uint64_t total = 0;
-  for (std::uint64_t i = begin; i < end; ++i) {
-    std::uint64_t c = 0;
-    detail::forward_triangle_scan(rows, i, nullptr, marks.data(), [] {}, [&] { c += 3; });
-    total += c;
-  }
+  for (std::uint64_t i = begin; i < end; ++i)
+    detail::forward_triangle_scan(rows, i, nullptr, marks.data(), [] {}, [&] { total += 3; });
   return total;
 }
 
@@ -29,16 +42,10 @@
 std::uint64_t transitivity_chunk_job(std::uint64_t first, std::uint64_t last, std::uint64_t chunk_size,
                                      std::uint64_t n, const ForwardRows& rows) {
   std::uint64_t total = 0;
-  for (std::uint64_t k = first; k < last; ++k) {
-    // The last chunk is cut at n: with n = 1050 and chunk_size = 500, k = 2 covers [1000, 1050). A
-    // k past the end has begin >= end and is skipped before its marks are allocated.
-    const std::uint64_t begin = k * chunk_size, end = begin + chunk_size < n ? begin + chunk_size : n;
-    if (begin >= end) continue;
-    // Each chunk owns its marks, so chunks running at the same time share only the rows, which
-    // they just read.
-    std::vector<std::uint8_t> marks(n, 0);
-    total += corner_total(rows, begin, end, marks);
-  }
+  const ChunkPlan plan{last, chunk_size};
+  // The plan cuts the last chunk at n: with n = 1050 and chunk_size = 500, k = 2 covers
+  // [1000, 1050). A k past the end has an empty range and adds 0.
+  for (std::uint64_t k = first; k < last; ++k) total += corner_total(rows, n, plan.begin(k, n), plan.end(k, n));
   return total;
 }
 
@@ -49,22 +56,15 @@
   const std::uint64_t n = nodes.live_count();
   if (n == 0) return 0.0;
   const detail::IndexRows store_rows(nodes, g.row_table());
-  std::uint64_t triples = 0;
-  for (std::uint64_t k = 0; k < n; ++k) {
-    std::uint64_t d = 0;
-    // A self-loop entry does not count towards the degree.
-    for (const auto x : store_rows.row(k)) d += (x != k) ? 1 : 0;
-    // d * (d - 1) counts ordered pairs of neighbours, so each connected triple is counted twice.
-    triples += d * (d - (d != 0 ? 1 : 0));
-  }
+  // The pairs are ordered, so each connected triple is counted twice.
+  const std::uint64_t triples = ordered_neighbour_pairs(store_rows, n);
   // Without a connected triple there is no triangle either; returning here avoids 0 / 0 and the
   // cost of building the oriented rows.
   if (triples == 0) return 0.0;
   const detail::ForwardRows rows = detail::forward_rows(store_rows, n);
   std::uint64_t corners = 0;
   if (n < detail::kTriangleParallelThreshold) {
-    std::vector<std::uint8_t> marks(n, 0);
-    corners = corner_total(rows, 0, n, marks);
+    corners = corner_total(rows, n, 0, n);
   } else {
     const detail::ChunkPlan plan = detail::chunk_plan(n, n);
     // Integer sums do not depend on how the nodes are split, so both branches give the same total.
